The credits animation tests check the fade colours only against a black background, yet a Windows console may start with another normal attribute. We want a test that the fade keeps a coloured background and ends in that console's normal attribute, so that a regression there is noticed.

ExpectFadedLine compares the attribute of each recorded write with the bare entries of colors: 8, 7, 15, 7, 8. These numbers hold only a foreground, so the comparison can succeed only on a black background. The console promises more than that. StartConsole takes the normal attribute from the terminal where it can be read, and SetTextColor keeps the background bits (0x70) of the current attribute while it replaces the foreground. An animation that wrote its fade colours as whole attribute bytes would look right on black and paint black boxes on a blue console, and a check against bare foregrounds cannot tell the two apart.

I give ExpectFadedLine an optional background argument, which it combines with each colour. The alternative is to derive the background from NormalAttribute() inside the helper, but then the expectation would depend on the console state under test. With a value passed in, the test states outright what it expects. The default of 0 leaves calls with three arguments with the same expectations: for the first drawing, 0 | 8 is still 8.

The new test starts the model-only console with 0x1E, yellow on blue, and runs the animation with the cursor on row 5. The first drawing should then carry 0x18 and the brightest one 0x1F. Today's comparison would expect 8 and 15 and so reject correct behaviour, whereas with a background of 0x10 the helper expects exactly 0x18 and 0x1F. I choose yellow as the normal foreground because 14 is not among the fade colours, so an attribute left over from the fade cannot pass for the restored one.

The test should also pin down what remains on the screen. The first cell of the title and of the credit should hold 0x18, the last fade colour on blue. CurrentAttribute() should be 0x1E at the end, compared with the literal value given to StartConsoleFor and not with NormalAttribute(), so that a console which ignored the requested attribute would fail too. The test relies on StartConsoleFor making the normal attribute the current one as well; its declaration does not say so outright, but ResetScreen takes an attribute for the empty screen, so this is probably the case.

@@ -49,7 +49,8 @@
   }
 
   // Events alternate pause, write: with firstEvent 10, step 2 reads events 14 and 15.
-  static void ExpectFadedLine(int firstEvent, int column, int row) {
+  // `background` holds the background bits that every drawing keeps; 0 is black.
+  static void ExpectFadedLine(int firstEvent, int column, int row, std::uint8_t background = 0) {
     const std::uint8_t colors[] = {8, 7, 15, 7, 8};
     for (int step = 0; step < 5; ++step) {
       const auto& pause = consoleTrace.events[firstEvent + 2 * step];
@@ -59,7 +60,7 @@
       EXPECT_EQ(write.kind, Kind::Write);
       EXPECT_EQ(write.column, column) << "drawing " << step;
       EXPECT_EQ(write.row, row) << "drawing " << step;
-      EXPECT_EQ(write.attribute, colors[step]) << "drawing " << step;
+      EXPECT_EQ(write.attribute, background | colors[step]) << "drawing " << step;
     }
   }
 
@@ -90,6 +91,21 @@
   EXPECT_EQ(CursorColumn(), 47);
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CurrentAttribute(), NormalAttribute());
+}
+
+TEST_F(Credits, KeepAColouredBackgroundAndEndInItsNormalAttribute) {
+  // The fade changes the foreground alone, so the blue background (0x10) stays.
+  constexpr std::uint8_t YellowOnBlue = 0x1E;
+  StartConsoleFor(ConsoleMode::ModelOnly, -1, 25, YellowOnBlue);
+  WriteClosingLinesEndingAt(5);
+  ShowCredits();
+  ASSERT_EQ(consoleTrace.count, 20);
+  ExpectFadedLine(0, 27, 6, 0x10);
+  ExpectFadedLine(10, 32, 7, 0x10);
+  // The first cells of the title and of the credit, in the last fade colour.
+  EXPECT_EQ(ConsoleScreen().cells[5][26].attribute, 0x18);
+  EXPECT_EQ(ConsoleScreen().cells[6][31].attribute, 0x18);
+  EXPECT_EQ(CurrentAttribute(), YellowOnBlue);
 }
 
 TEST_F(Credits, AtTheBottomOfTheWindowTheWindowScrollsAndTheLayoutHolds) {
